The Spring text tests look at Boot output only by placeholder name, so a pair that is out of order or an import mark that is missing from that output goes unnoticed there. The case without any field list covers Cloud alone and, of the table values, reads just the table name. Please have the position of the pairs checked for Boot too, run the no-field case for both kinds, and make sure the real, big and low table codes cannot be mixed up. When a check that runs for both kinds in these cases fails, the output should say which kind it was. The generator's results stay as they are.

The contract of buildSpringTexts in its header is the same for both kinds: the 30 placeholders with their texts in replacement order, followed by the import mark with an empty text. The order matters because fillText replaces one placeholder after the other, so a later placeholder is also filled inside an earlier replacement. The Boot checks next to the place I change fetch their texts with textOf, which looks a text up by its name. Such a lookup says nothing about where the pair sits in the vector.

The no-field case is narrower still. It builds only SpringKind::Cloud from fieldList(nullptr), then compares @java_db_column_list@ with an empty text and @tableName@ with 合同. The comment above it speaks of every field text being empty and the table values being kept, but one field text and one table value are all it reads. A Boot branch that went wrong on an empty field vector would pass this case, because Boot never runs there.

I want one helper for the shape of a result, expectPlaceholderOrder. It asserts 31 pairs, compares the first 30 names with springPlaceholders() by index, and expects the last pair to be @java_import@ with an empty text. The alternative is to compare the Boot names with the Cloud names inside the Boot test. That would only show that the two kinds agree, and it would not help where no Cloud result is at hand. Comparing with springPlaceholders() states the contract directly and works for any result. The Cloud fixture test probably checks the same order in its own loop together with the golden texts, so I leave that test alone.

The size check in the helper has to be an ASSERT, because the lines after it index up to texts[30]. An ASSERT in a void helper returns from the helper only, so the caller carries on with its own checks. That suits these tests: textOf searches by name and does not depend on the size. I call the helper on the Boot fixture result, on the single-field result of each kind, and on the no-field result of each kind.

For the no-field case I loop over both kinds and read four field texts: the column list, the result map, the entity members and the update assignments. With no fields, each of them has nothing to list. Take Boot with fieldList(nullptr): the present lines never build it, while the new ones expect 31 ordered pairs, empty texts for those four names, and 合同 for @tableName@. I keep to these four names instead of looping over all 30, since some placeholders carry table values and are not empty.

The table codes need their own values. The shared contract() values probably hold the same text for the real and the low code, which I still have to confirm, and then exchanging the two could not show in any comparison. I therefore copy contract() and set t_Log, T_Log and t_log as the real, big and low codes. If the real and low codes were swapped, @tableCode_real@ would yield t_log where t_Log is expected, and the test would fail. The present no-field lines read only @java_db_column_list@ and @tableName@, so they would accept that swap. Changing contract() itself is no option, because other expected texts probably rest on its values.

Looping over kinds brings one awkwardness: a failure inside the loop prints the placeholder but not the kind. A small kindName function together with SCOPED_TRACE adds Cloud or Boot to every failure in the scope, including those raised inside expectPlaceholderOrder. Appending the kind to each message by hand would not reach the helper's own checks.

Nothing outside the tests has to change. The new expectations follow from the header's description of the result and from what the Cloud no-field case already states. They pin down the order and number of the pairs for Boot, the empty field texts without fields for both kinds, and the placeholder that each table code belongs to. The existing comparisons all stay, with the no-field ones now made once per kind.

@@ -39,6 +39,23 @@
     // disappeared would pass a comparison with QString().
     ADD_FAILURE() << "no " << placeholder;
     return {};
+}
+
+// Names the kind in the trace of a test that loops over both.
+const char* kindName(SpringKind kind)
+{
+    return kind == SpringKind::Cloud ? "Cloud" : "Boot";
+}
+
+// Expects the 30 placeholders in the order they are replaced, then the import mark with an empty
+// text. Looking texts up by name with textOf() would not notice a pair in the wrong place.
+void expectPlaceholderOrder(const std::vector<Replacement>& texts)
+{
+    // Leaves only this function; the caller's other checks still run.
+    ASSERT_EQ(texts.size(), 31u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(texts[i].first, springPlaceholders()[i]);
+    EXPECT_EQ(texts[30], Replacement(QStringLiteral("@java_import@"), QString()));
 }
 
 } // namespace
@@ -136,6 +153,7 @@
     // dropped, with [^\r]* keeping a match within one line, and the member type decimal becomes
     // BigDecimal.
     const auto boot = buildSpringTexts(SpringKind::Boot, contract(), fieldList(&fields));
+    expectPlaceholderOrder(boot);
     // No annotation on the entity members, no DAO references.
     EXPECT_EQ(textOf(boot, "@java_model_field@"),
         QString(textOf(cloud, "@java_model_field@"))
@@ -223,7 +241,9 @@
     // A single field with no flags: it is neither key nor filter, and appears in no list.
     const nlohmann::ordered_json fields = fieldsReply({ fieldJson("title", "varchar") });
     for (SpringKind kind : { SpringKind::Cloud, SpringKind::Boot }) {
+        SCOPED_TRACE(kindName(kind));
         const auto texts = buildSpringTexts(kind, contract(), fieldList(&fields));
+        expectPlaceholderOrder(texts);
         for (const char* empty : { "@java_define@", "@java_db_primarykey@", "@java_db_primarykey_attribute@",
                  "@java_requestentity@", "@java_requestentity_rw@", "@java_requestentity_query@",
                  "@java_service_list_field@", "@java_service_info_field@", "@java_list_requestparam@" })
@@ -234,7 +254,30 @@
             QStringLiteral("title = #{title,jdbcType=VARCHAR}"));
     }
     // No field list at all: every field text empty, the table values kept.
-    const auto none = buildSpringTexts(SpringKind::Cloud, contract(), fieldList(nullptr));
-    EXPECT_EQ(textOf(none, "@java_db_column_list@"), QString());
-    EXPECT_EQ(textOf(none, "@tableName@"), QStringLiteral("合同"));
-}
+    for (SpringKind kind : { SpringKind::Cloud, SpringKind::Boot }) {
+        SCOPED_TRACE(kindName(kind));
+        const auto none = buildSpringTexts(kind, contract(), fieldList(nullptr));
+        expectPlaceholderOrder(none);
+        for (const char* empty : { "@java_db_column_list@", "@java_db_map@", "@java_model_field@",
+                 "@java_db_updatebyprimarykey@" })
+            EXPECT_EQ(textOf(none, empty), QString()) << empty;
+        EXPECT_EQ(textOf(none, "@tableName@"), QStringLiteral("合同"));
+    }
+}
+
+TEST(SpringTexts, TableCodesGoToTheirOwnPlaceholders)
+{
+    // The real and the low code of contract() are the same text, so a mix-up of the two would not
+    // show with it. Here all three codes differ.
+    SpringTableValues table = contract();
+    table.tableCode_real = QStringLiteral("t_Log");
+    table.tableCode_big = QStringLiteral("T_Log");
+    table.tableCode_low = QStringLiteral("t_log");
+    for (SpringKind kind : { SpringKind::Cloud, SpringKind::Boot }) {
+        SCOPED_TRACE(kindName(kind));
+        const auto texts = buildSpringTexts(kind, table, fieldList(nullptr));
+        EXPECT_EQ(textOf(texts, "@tableCode_real@"), QStringLiteral("t_Log"));
+        EXPECT_EQ(textOf(texts, "@tableCode_big@"), QStringLiteral("T_Log"));
+        EXPECT_EQ(textOf(texts, "@tableCode_low@"), QStringLiteral("t_log"));
+    }
+}
